On Windows systems whose own code page is not Western, accented letters and typographic signs come out as other characters. The program's text is Windows-1252, but drawing and measuring leave it to GDI to read the bytes by the character set the system prefers. Text should be drawn and measured as Windows-1252 whatever the system locale, with a font that has Western characters, even if GDI must then substitute another face. Measured sizes may change on those systems. Symbol fonts such as Wingdings must keep showing their pictures, and Western systems should see no difference.

The strings that reach this renderer are single-byte Windows-1252; the platform interface describes that as the encoding the rest of the program uses. Nothing in `DrawText` or `MeasureText` tells GDI so. Both hand the raw bytes to `GetTextExtentPoint32A`, and `DrawText` then hands the same bytes to `TextOutA`. An A call has to turn bytes into characters somehow, and GDI does it with the code page that belongs to the character set of the selected font.

That character set comes from `FontFor`, which sets `lf.lfCharSet = DEFAULT_CHARSET`. This value means the set of the current system locale. On a Western system that is the Western set, so the bytes are read as 1252 and everything looks right. On a Cyrillic, Greek or Japanese system the same request prefers a font of that set, and the bytes are then read by its code page. The result depends on the machine and not on the text.

Take the string "Café", whose last byte is 0xE9. On a system with code page 1251, the present lines ask for the Cyrillic set, 0xE9 is read as U+0439, and the word ends in "й". With the new lines, 0xE9 is converted to U+00E9 by code page 1252 before GDI sees it, and the word ends in "é". The first three letters are ASCII and read the same either way.

A double-byte system is worse, because the number of characters changes too. "née" is the bytes 0x6E 0xE9 0x65. Under code page 932, 0xE9 is a lead byte and takes 0x65 as its second half, so the present calls measure and draw two characters: an "n" and a kanji. Once converted, the string is three UTF-16 units, and the extent is that of three Western letters. Any layout built on `MeasureText` therefore goes wrong together with the drawing today, and both have to be put right together.

The smallest remedy would be to put `ANSI_CHARSET` in place of `DEFAULT_CHARSET` and keep the A calls. I don't want that alone, for two reasons. A symbol face such as Wingdings has no Western set, and the font mapper weighs the character set so heavily that it may return an ordinary text face instead. Also, the character set in a `LOGFONTA` is only a request, so the reading of the bytes would still hang on whichever font GDI happens to select.

The opposite remedy, wide calls with the font request left alone, falls short as well. The characters would then be correct, but a Cyrillic system may have a bitmap face such as MS Sans Serif installed only with its Cyrillic glyphs. "é" has no glyph there, and what appears depends on GDI's font linking. MS Sans Serif is the default name in `FontSpec`, so this is no remote case. The text has to be decoded properly and the font has to contain the letters, so I do both.

For the font, `CharSetFor` asks GDI which character sets the named face has, through `EnumFontFamiliesExA`. The callback `NoteCharSet` records whether a Western or a symbol set turns up and stops at the first Western one, since that settles the question. Only a face with a symbol set and no Western set keeps `DEFAULT_CHARSET`. Any other name, including one that isn't installed, asks for `ANSI_CHARSET`. If the named face has no Western glyphs on that machine, GDI is then free to substitute one that does, and I think readable text in a neighbouring face is better than wrong letters in the named one.

For the text, `WesternText` converts the bytes with `MultiByteToWideChar` and code page 1252. Each byte of that code page gives exactly one UTF-16 unit, so the buffer can have the length of the input and a single call is enough. I compare the returned count with the length, and if the conversion fails the function returns an empty string. `ExtentOf` and `PutText` take that as the sign to use the A calls on the original bytes, so a failed conversion falls back to what happens today instead of drawing nothing.

Symbol fonts take the same fallback on purpose. In them a byte is the number of a picture and not a letter, so decoding it as 1252 would be a mistake: 0x80 would become U+20AC, which is no position in such a font. `WesternText` checks `GetTextCharset` on the device context and returns empty for `SYMBOL_CHARSET`. It looks at the font actually selected rather than the one requested, so both functions must run after `SelectObject`, and in `DrawText` and `MeasureText` they do.

An empty string deserves a look, because `MeasureText` doesn't reject one in the lines around the extent call. `MultiByteToWideChar` with a length of 0 returns 0, which equals the length, so `WesternText` gives back an empty wide string and `ExtentOf` takes the A path with a count of 0. That is the call made now, so the result for empty text doesn't move.

On a Western system I expect no visible change. `DEFAULT_CHARSET` already stands for the Western set there, so naming it asks the mapper for the same font, and the wide call receives the characters that GDI would have derived from the bytes itself. The position passed to the drawing call, `x - left` and `y - top`, also stays as it is, and so does the use of `extent` and `tm` for the right and bottom edges. `DrawText` converts its string twice, once to measure and once to draw. The strings are probably short, and two small helpers that each take the bytes are easier to follow than carrying two forms of the text around.

Face names still go through the A calls: `CharSetFor` copies the name with `lstrcpynA`, and `FontFor` probably does the same when it fills in the face. I keep it that way so the enumeration and the font creation look up the same name, with the same truncation to `LF_FACESIZE`. The extra enumeration costs something, but it belongs to building a new `LOGFONTA`, which probably happens once per distinct font.

A test can't easily switch the system locale, but it can pin the contract. `MeasureText` for "\xE9" in an installed Western face should equal `GetTextExtentPoint32W` for U+00E9 with an `ANSI_CHARSET` font of the same height and style, and "n\xE9" "e" should measure like the matching three-character wide string. A Wingdings string with a byte such as 0x80 should produce the same pixels as `TextOutA` with that font. Run on a machine with a Cyrillic or Japanese locale, the first two checks fail with the present code and should hold with the new one.

@@ -1,12 +1,83 @@
 // Text through GDI. The text is drawn into a DIB section holding a copy of the target's
 // pixels under it, so that smoothed edges blend with what is really there, and copied back.
+// The program's text is Windows-1252; it is drawn and measured as that on every system, also
+// where the system's own code page is another.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/backend_rows.h"
 #include "platform/win32/win32_internal.h"
 
 namespace lpc::platform::win32 {
+
+namespace {
+
+// The code page of the text the program hands over, whatever the system's own is.
+constexpr UINT kTextCodePage = 1252;
+
+// Which of the character sets that matter here a face has.
+struct FaceSets {
+  bool western = false;
+  bool symbol = false;
+};
+
+int CALLBACK NoteCharSet(const LOGFONTA* face, const TEXTMETRICA* /*metrics*/, DWORD /*type*/,
+                         LPARAM param) {
+  auto* sets = reinterpret_cast<FaceSets*>(param);
+  if (face->lfCharSet == ANSI_CHARSET) sets->western = true;
+  if (face->lfCharSet == SYMBOL_CHARSET) sets->symbol = true;
+  return sets->western ? 0 : 1;  // a Western set settles it
+}
+
+// The character set to ask for with a face: the Western one, so that the font has the letters
+// of our text. A face of symbols alone would be replaced by a text face then, so it keeps the
+// default.
+BYTE CharSetFor(HDC dc, const std::string& face_name) {
+  LOGFONTA query{};
+  query.lfCharSet = DEFAULT_CHARSET;  // here: list every set the face has
+  lstrcpynA(query.lfFaceName, face_name.c_str(), LF_FACESIZE);
+  FaceSets sets;
+  EnumFontFamiliesExA(dc, &query, NoteCharSet, reinterpret_cast<LPARAM>(&sets), 0);
+  return sets.symbol && !sets.western ? DEFAULT_CHARSET : ANSI_CHARSET;
+}
+
+// The text as UTF-16 for the font selected into dc. Empty when GDI must get the bytes as they
+// are: in a symbol font they number pictures, not letters.
+std::wstring WesternText(HDC dc, const std::string& text) {
+  if (GetTextCharset(dc) == SYMBOL_CHARSET) return {};
+  // Every byte of the code page gives one UTF-16 unit.
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  if (MultiByteToWideChar(kTextCodePage, 0, text.data(), size, wide.data(), size) != size) {
+    return {};
+  }
+  return wide;
+}
+
+// The extent of the text in the font selected into dc.
+SIZE ExtentOf(HDC dc, const std::string& text) {
+  SIZE extent{};
+  const std::wstring wide = WesternText(dc, text);
+  if (wide.empty()) {
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  } else {
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+  }
+  return extent;
+}
+
+// Draws the text in the font selected into dc, read the same way as ExtentOf reads it.
+void PutText(HDC dc, int x, int y, const std::string& text) {
+  const std::wstring wide = WesternText(dc, text);
+  if (wide.empty()) {
+    TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  } else {
+    TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+  }
+}
+
+}  // namespace
 
 GdiTextRenderer::GdiTextRenderer() {
   dc_ = CreateCompatibleDC(nullptr);
@@ -35,7 +106,7 @@
   lf.lfWeight = wanted.bold ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = wanted.italic ? TRUE : FALSE;
   lf.lfUnderline = wanted.underline ? TRUE : FALSE;
-  lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfCharSet = CharSetFor(dc_, wanted.name);
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
@@ -75,8 +146,7 @@
   if (!dc_ || text.empty() || target.empty()) return;
   HGDIOBJ previous = SelectObject(dc_, FontFor(font));
   if (!original_font_) original_font_ = previous;
-  SIZE extent{};
-  GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+  const SIZE extent = ExtentOf(dc_, text);
   TEXTMETRICA tm{};
   GetTextMetricsA(dc_, &tm);
   // Italic and some bold glyphs reach past the advance width.
@@ -97,7 +167,7 @@
   }
   SetTextColor(dc_, ToColorRef(color));
   SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  TextOutA(dc_, x - left, y - top, text.c_str(), static_cast<int>(text.size()));
+  PutText(dc_, x - left, y - top, text);
   GdiFlush();
   for (int row = 0; row < h; ++row) {
     const Color* from = surface + static_cast<size_t>(row) * surface_width_;
@@ -110,8 +180,7 @@
   if (!dc_) return {};
   HGDIOBJ previous = SelectObject(dc_, FontFor(font));
   if (!original_font_) original_font_ = previous;
-  SIZE extent{};
-  GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+  const SIZE extent = ExtentOf(dc_, text);
   return {extent.cx, extent.cy};
 }
 
